The overview tests try a negative width, but never a negative height or two negative sides together. Two negatives multiply to a positive area, so a mistake there could pass for a real picture. Please cover these sizes for the bitmap, the picture rectangle and the composed view, along with zero heights, a one-pixel bitmap and, for the rectangle, a one-pixel view. Also check that a refused size leaves shared pixels shared, and that composing into a strided buffer respects the padding when there is no picture and writes nothing for an empty view.

The contract for sizes is simple: a negative side counts as 0, and anything with a zero side is empty. The present checks exercise that contract almost entirely through the width. The resize test goes to 0 x 480, the rectangle table ends with 0 x 480 and -640 x 480, and the composed view is asked for widths of 0 and -3 at height 73. No negative height appears in any of these places, and neither does a pair of negative sides.

The pair is the case I care about most, because two wrong signs can cancel. Take a bitmap of -640 x -480 in the 105 x 73 view. If the sides were not clamped, the two ratios would be about -0.164 and -0.152. The smaller one times each side gives roughly 105 and 79, which are positive numbers that look like a usable picture. A guard that tests only the resulting extents would let that through, whereas -640 x 480 gives one negative extent and is caught. The present table has only the second kind, so it cannot tell a proper clamp from a lucky one.

The same cancellation applies to areas. A view of -105 x -73 has a product of 7665, exactly the pixel count of the normal view, so a buffer sized from the raw product would come back full instead of empty. Under the present lines the nearest input is -3 x 73, whose product is -219 and therefore fails in a much more obvious way. The new loop asks for -105 x -73 and expects an empty vector.

For the bitmap itself I continue from the 0 x 480 state at the end of the resize test. That state should already have null `Bits()`, which is worth stating because the height is still 480. Then `SetSize(640, -480)` must give width 640, height 0 and a third notification, and `SetSize(-640, -480)` must give 0 x 0 and a fourth. After that, `SetSize(-1, -1)` asks for the size the bitmap already has once clamped, so the count must stay at 4. This pins down that the comparison with the current size happens after clamping for both sides. A final `Clear` on the empty bitmap should simply do nothing.

I extend that sequence rather than start a separate test, because the notification counter is only meaningful as a running total. Each step depends on the size the previous step left behind, and the existing check on `SetSize(0, 480)` is already built that way.

The refused size needs a test of its own. The present checks after a refusal look at the width, the height and one pixel value, which is enough for a bitmap with its own memory. A bitmap that shows a shared page has more state to lose: `SetSize` is documented to leave the bitmap as it was when it raises `EOutOfResources`, and for shared pixels that includes the sharing. If the owner were released before the allocation failed, the size could still read 3 x 2 while the pixels were gone.

In that test I read the size and the pixels through a const reference. The non-const `Bits()` and `ScanLine` detach a shared bitmap, so reading through `b` directly would make a private copy and defeat the comparison with `page->data()`. Checking the pointer is stronger than checking a pixel value, since a private copy would hold the same 0xFF123456 values.

The rectangle table gets the missing zero and negative heights and also a 1 x 1 bitmap. That bitmap fits, so it must not be enlarged, and centring it in 105 x 73 leaves margins of 104 and 72, hence Left 52 and Top 36. It is the smallest bitmap that still has a picture, so it sits directly on the other side of the boundary from the empty ones.

On the view side, I add the three sign combinations and a 1 x 1 view. In the 1 x 1 view, 640 x 480 scales to a width of 1 and a height of 0.75, which rounds to 1, so the rectangle is 0, 0, 1, 1. For 1024 x 512 the height is exactly 0.5, and rounding half to even makes that 0, so there is no picture. Both ratios in the second example are powers of two, so float32 represents them exactly and the check does not hang on a rounding accident in the multiplication.

The background test currently covers 0 x 0 and 4096 x 1. I widen its list with a zero width alone, a zero height alone, two negative sides and the tall 1 x 4096 strip, so that each way of having no picture reaches the compositor. The empty-view checks that follow run with whatever bitmap that loop leaves behind, which is one that has no picture. I therefore fill a 640 x 480 bitmap before the new view sizes, so that an early return for a missing picture cannot hide a mistake in handling the view.

The strided overload has a related gap. The existing padding check composes a picture, but a background-only view may well take a shorter path, and filling whole rows of `stride` pixels would be an easy slip there. The new test composes an empty bitmap and expects 0xFFF0E0D0 in the first 105 pixels of each row and 0xDEADBEEF in the three after them. Before that, it composes a real picture into views of zero width and zero height and expects the buffer to be untouched. I keep negative views out of this overload, because its description speaks of a destination with `vh` rows, and I do not want to read a promise about negative counts into that.

These expectations follow from the header comments and the rounding rule, so I expect them to hold without touching the implementation. The least explicit one is the negative height for the overload that returns a vector. Its comment only promises a `vw` x `vh` buffer, but the existing check already treats a negative width as empty, and the height probably gets the same treatment.

@@ -61,6 +61,23 @@
   EXPECT_TRUE(b.Empty());
   b.SetSize(0, 480);  // the same size again
   EXPECT_EQ(notified, 2);
+  EXPECT_EQ(b.Bits(), nullptr);  // rows without width hold no pixels
+
+  b.SetSize(640, -480);  // a negative height as well
+  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(b.Width(), 640);
+  EXPECT_EQ(b.Height(), 0);
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.Bits(), nullptr);
+  b.SetSize(-640, -480);  // both, although their product is positive
+  EXPECT_EQ(notified, 4);
+  EXPECT_EQ(b.Width(), 0);
+  EXPECT_EQ(b.Height(), 0);
+  EXPECT_EQ(b.Bits(), nullptr);
+  b.SetSize(-1, -1);  // still 0 x 0
+  EXPECT_EQ(notified, 4);
+  b.Clear(0xFFFFFFFFu);  // nothing to set
+  EXPECT_TRUE(b.Empty());
 }
 
 // A captured page is shown without a copy; writing into the bitmap first makes its own copy,
@@ -113,6 +130,23 @@
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.Height(), 2);
   EXPECT_EQ(b.ScanLine(1)[2], 0x11223344u);
+}
+
+// A refused size leaves a shared page shared: neither dropped nor copied.
+TEST(Bitmap32, UnmanageableSizeKeepsSharedPixels) {
+  auto page = std::make_shared<std::vector<uint32_t>>(3 * 2, 0xFF123456u);
+  TBitmap32 b;
+  b.Share(page->data(), 3, 2, page);
+  int notified = 0;
+  b.OnResize = [&] { ++notified; };
+  EXPECT_THROW(b.SetSize(INT32_MAX, INT32_MAX), EOutOfResources);
+  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(b.Shared());
+  const TBitmap32& view = b;  // reading through b itself would detach
+  EXPECT_EQ(view.Width(), 3);
+  EXPECT_EQ(view.Height(), 2);
+  EXPECT_EQ(view.Bits(), page->data());
+  EXPECT_EQ(view.ScanLine(1)[2], 0xFF123456u);
 }
 
 TEST(OverviewDisplayRule, PictureRectInTheFormsView) {
@@ -142,12 +176,22 @@
       {4096, 50, TPictureRect{0, 36, 105, 1}},  // a single row
       {0, 480, std::nullopt},
       {-640, 480, std::nullopt},
+      {640, 0, std::nullopt},
+      {640, -480, std::nullopt},
+      {-640, -480, std::nullopt},          // the signs must not cancel out
+      {1, 1, TPictureRect{52, 36, 1, 1}},  // the smallest picture, centred
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OverviewPictureRect(c.w, c.h, kViewW, kViewH), c.rect) << c.w << " x " << c.h;
   }
   EXPECT_EQ(OverviewPictureRect(640, 480, 0, 73), std::nullopt);
   EXPECT_EQ(OverviewPictureRect(640, 480, 105, 0), std::nullopt);
+  for (auto [vw, vh] : {std::pair{-105, 73}, std::pair{105, -73}, std::pair{-105, -73}}) {
+    EXPECT_EQ(OverviewPictureRect(640, 480, vw, vh), std::nullopt) << vw << " x " << vh;
+  }
+  // A view of one pixel: a height of 0.75 rounds to 1, a height of 0.5 to the even 0.
+  EXPECT_EQ(OverviewPictureRect(640, 480, 1, 1), (TPictureRect{0, 0, 1, 1}));
+  EXPECT_EQ(OverviewPictureRect(1024, 512, 1, 1), std::nullopt);
   // 75.5 rounds up to the even 76: 151 x 146 in a view 73 high.
   EXPECT_EQ(OverviewPictureRect(151, 146, 105, 73), (TPictureRect{14, 0, 76, 73}));
 }
@@ -167,7 +211,8 @@
 
 TEST(OverviewCompose, BackgroundWhenThereIsNoPicture) {
   TBitmap32 b;
-  for (auto [w, h] : {std::pair{0, 0}, std::pair{4096, 1}}) {
+  for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 480}, std::pair{640, 0}, std::pair{-640, -480},
+                      std::pair{4096, 1}, std::pair{1, 4096}}) {
     b.SetSize(w, h);
     b.Clear(0x00ABCDEFu);
     const std::vector<uint32_t> view = ComposeOverview(b, kViewW, kViewH, kBackground);
@@ -176,6 +221,12 @@
   }
   EXPECT_TRUE(ComposeOverview(b, 0, 73, kBackground).empty());
   EXPECT_TRUE(ComposeOverview(b, -3, 73, kBackground).empty());
+  // A real picture brings no pixels into an empty view either.
+  FillTagged(b, 640, 480);
+  for (auto [vw, vh] : {std::pair{0, 73}, std::pair{105, 0}, std::pair{-105, 73},
+                        std::pair{105, -73}, std::pair{-105, -73}}) {
+    EXPECT_TRUE(ComposeOverview(b, vw, vh, kBackground).empty()) << vw << " x " << vh;
+  }
 }
 
 TEST(OverviewCompose, SampledPixelsBackgroundAndOpaqueAlpha) {
@@ -239,3 +290,23 @@
     for (size_t x = kViewW; x < stride; ++x) ASSERT_EQ(buffer[y * stride + x], 0xDEADBEEFu);
   }
 }
+
+// An empty view writes nothing, and a background without a picture stops at the view's edge.
+TEST(OverviewCompose, StridedBufferWithAnEmptyViewOrNoPicture) {
+  TBitmap32 b;
+  FillTagged(b, 640, 480);
+  constexpr size_t stride = kViewW + 3;
+  std::vector<uint32_t> buffer(stride * kViewH, 0xDEADBEEFu);
+  ComposeOverview(b, 0, kViewH, kBackground, buffer.data(), stride);
+  ComposeOverview(b, kViewW, 0, kBackground, buffer.data(), stride);
+  for (uint32_t px : buffer) ASSERT_EQ(px, 0xDEADBEEFu);
+
+  b.SetSize(0, 0);
+  ComposeOverview(b, kViewW, kViewH, kBackground, buffer.data(), stride);
+  for (int32_t y = 0; y < kViewH; ++y) {
+    for (size_t x = 0; x < stride; ++x) {
+      const uint32_t expected = x < size_t{kViewW} ? 0xFFF0E0D0u : 0xDEADBEEFu;
+      ASSERT_EQ(buffer[y * stride + x], expected) << x << "," << y;
+    }
+  }
+}
